The AVX C8HW8 convolution first copies the whole input into a second, larger tensor whenever the layer has padding. It then copies that tensor again, pixel by pixel, into the column tensor. The first copy exists only to supply a zero border, yet it costs an extra allocation and a full pass over the image on every forward call. Padded layers should build the column tensor straight from the input, with zeros wherever a tap falls on the padding. Outputs must stay identical for any padding, stride and dilation, and unpadded layers must compute the same results as today.

In `Forward`, `padded` is either the input itself or the result of `Padding_HW_MainMemory_AVX_C8HW8_Float_M1`, depending on `HasPadding()`. The helper returns a new tensor enlarged by the borders, with the input in its interior. `Im2colC8HW8` then reads that tensor through one source pointer per tap and writes every pixel vector into the column tensor. A padded layer therefore moves its whole input twice before the core does any arithmetic.

The first move adds no information. The border holds 0.0f, and whether a given read lands in the border follows from the output index, the stride, the dilation and the leading padding. The column builder already handles the first three, and `Conv2DParams` carries `padding_l` and `padding_t` as well. So `Im2colC8HW8` can decide by itself where a zero belongs, and the enlarged tensor becomes unnecessary.

Along one axis, output index `o` of a tap reads image pixel `o * stride + offset`, where `offset` is the tap's dilated position minus the leading padding. The read is inside the image when that value is at least 0 and below the image extent. Because the value grows with `o`, the inside indices form one contiguous range. I compute that range once per tap and axis in a small helper, `FindInside`, which takes a ceiling division for each bound and clamps it to the output size.

The simpler alternative is a bounds test on every pixel inside the innermost loop. It gives the same result, but it adds a branch per moved vector, and the answer only changes at the two ends of a row. With the range known in advance, each row becomes three plain loops: zeros, copies, zeros. A row that lies entirely in the top or bottom border uses the same three loops with an empty copy range that starts at `colW`, so it needs no separate path.

The present loops advance a table of source pointers, one per tap, from `src[t]` by `rowStep`. That scheme does not carry over well. With padding 1, tap 0 would start one row and one pixel before the image, and even forming such a pointer is undefined behaviour in C++. I keep the start as a signed offset named `first` and add it to `img` only together with an `oy` and `ox` that are inside the image. The final address is then always a stored pixel.

Once each tap has its own ranges, it is natural to finish one tap's plane before starting the next, instead of visiting all taps for each output pixel. The two tables from `std::calloc` lose their purpose, and so do the assertion that checks them and the `std::free` calls. With the assertion gone, the logging header has no remaining use here. `<cstdlib>` gives way to `<cstddef>`, because `std::ptrdiff_t` is still needed. The order of the writes changes, but the destination of each element does not: plane `b * taps + t` still holds tap `t` of block `b`.

Take a 4x4 input of one block, a 3x3 kernel, stride 1, dilation 1 and padding 1 on each side. Today the helper builds a 6x6 tensor, which is 36 pixel vectors or 288 floats, and tap 0 starts at its corner. With the new code nothing is allocated for this. Tap 0 has offset -1 on both axes, so its inside range is [1, 4) for rows and columns: 9 pixels are copied and 7 are zero. Tap 8 has offset 1 and range [0, 3), so its output pixel (3, 3) is zero. Under the present code that pixel reads (5, 5) of the padded tensor, which is border and also zero.

Stride and dilation are where the rounding matters. Take a width of 5, three taps with dilation 2, stride 2 and padding 2 on both sides. The padded width is 9 and the output width is 3. The first tap has offset -2, so its range is [1, 3) and it reads image columns 0 and 2. The last tap has offset 2, so its range is [0, 2) and it reads columns 2 and 4. Its third output would need column 6, which does not exist. The present code reads column 8 of the padded row there, which is again border, so both versions store zero.

The right and bottom paddings do not appear in the column builder. They only affect the output size, which still comes from `plan.out_h` and `plan.out_w`, and any output past the last stored pixel falls beyond the end of the range. Without padding every offset is non-negative, and the output size rule keeps each read inside the image, so each range covers the whole output and the zero loops do nothing. A stride can also step over a very narrow image for some tap. Both bounds then round to the same index, and that tap's plane is all zero, as it should be.

`Forward` has to pass the sizes of the real input now, not `plan.padded_h` and `plan.padded_w`. I take them from `input->shape.dims[1]` and `dims[2]`, next to the block count that already comes from `dims[0]`. The layout is blocks, height, width, 8, so these are the stored height and width. `IsValidInput` still requires the input to be large enough after padding, so the set of accepted inputs does not move. The column tensor, the output fill and the arguments of the core stay as they are.

The comment at the top says that `Forward` pads the input, and the one above `Im2colC8HW8` describes the pointer tables, so both have to be rewritten. The note on float offsets beside `rowStep` and `colStep` remains correct. A caller sees the same outputs and only a smaller memory demand on padded layers. The column tensor is still the largest temporary for kernels with many taps, and this change does not try to shrink it.

Tests should compare the output with a plain reference convolution, and the padded cases matter most. I would use different values for the four paddings, so that a swap of left and top shows up, and combine them with stride 2 and dilation 2 on a non-square input. One case should have a padding larger than the dilated kernel's reach, so that whole output rows and columns see only border and must equal the bias. An unpadded case belongs beside them, to pin down that full ranges still copy every pixel.

@@ -1,20 +1,19 @@
 /*
  * Computes a one-group 2-D convolution on C8HW8 tensors with any kernel, stride and dilation by
- * rewriting it as a 1x1 convolution. Forward pads the input if the layer has padding, copies it
- * into a column tensor holding one out_h x out_w block per (input block, tap) pair, fills the
- * output with bias or zero, then runs the AVX C8HW8 core over the column tensor.
+ * rewriting it as a 1x1 convolution. Forward copies the input into a column tensor holding one
+ * out_h x out_w block per (input block, tap) pair, with zeros where a tap falls on the layer's
+ * padding, fills the output with bias or zero, then runs the AVX C8HW8 core over the column tensor.
  */
 #include "kernel/cpu/avx/conv2d/conv2d.h"
 
 #include <immintrin.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "tarn/kernel/native_conv.h"
 #include "tarn/kernel/tensor_helpers.h"
 #include "tarn/kernel/tensor_helpers_vector.h"
 #include "tarn/runtime/context.h"
-#include "tarn/utility/log.h"
 
 namespace tarn {
 namespace kernel {
@@ -23,9 +22,29 @@
 using runtime::TensorShape;
 using std::ptrdiff_t;
 
-// The column matrix of a C8HW8 image: per channel block, one source and one
-// destination pointer per tap (zero-filled tables, released after the block);
-// every moved element is one 8-float pixel vector.
+// The output indices [begin, end) along one axis at which a tap reads a stored
+// pixel; at the others it reads the zero border.
+struct InsideRange {
+  int begin, end;
+};
+
+// Output index o of the tap reads image pixel o * stride + offset, inside when
+// that is in [0, extent); `offset` is the tap's dilated position less the
+// leading padding, `count` the output size.
+InsideRange FindInside(int extent, int count, ptrdiff_t stride, ptrdiff_t offset) {
+  // The first output index reading pixel `bound` or a later one, within [0, count].
+  const auto firstReaching = [=](ptrdiff_t bound) {
+    const ptrdiff_t distance = bound - offset;
+    if (distance <= 0) return 0;
+    const ptrdiff_t o = (distance + stride - 1) / stride;
+    return o < count ? static_cast<int>(o) : count;
+  };
+  return {firstReaching(0), firstReaching(extent)};
+}
+
+// The column matrix of an unpadded C8HW8 image, the padding of `p` applied on
+// the way: one plane per (channel block, tap), zero where the tap reads the
+// border; every moved element is one 8-float pixel vector.
 void Im2colC8HW8(int blocks, int imgH, int imgW, int colH, int colW, const Conv2DParams& p, const float* img,
                  float* col) {
   const int kernelY = static_cast<int>(p.kernel_y), kernelX = static_cast<int>(p.kernel_x);
@@ -35,33 +54,34 @@
   // is stride_x * 8.
   const ptrdiff_t rowStep = ptrdiff_t(p.stride_y) * imgW * 8, colStep = ptrdiff_t(p.stride_x) * 8;
   for (int b = 0; b < blocks; ++b) {
-    const float** src = static_cast<const float**>(std::calloc(taps, sizeof(float*)));
-    float** dst = static_cast<float**>(std::calloc(taps, sizeof(float*)));
-    TARN_NATIVE_ASSERT(src != nullptr && dst != nullptr);
     for (int ky = 0; ky < kernelY; ++ky) {
       for (int kx = 0; kx < kernelX; ++kx) {
         const int t = ky * kernelX + kx;
-        // Tap (ky, kx) starts at input pixel (ky * dilation_y, kx * dilation_x); a 3x3 kernel with
-        // dilation 2 puts tap 8 at row 4, column 4.
-        src[t] = img + b * imgPlane + (ptrdiff_t(ky) * p.dilation_y * imgW + ptrdiff_t(kx) * p.dilation_x) * 8;
+        // Tap (ky, kx) starts at input pixel (ky * dilation_y - padding_t, kx * dilation_x - padding_l);
+        // a 3x3 kernel with dilation 2 and padding 1 puts tap 8 at row 3, column 3.
+        const ptrdiff_t rowOffset = ptrdiff_t(ky) * p.dilation_y - p.padding_t;
+        const ptrdiff_t colOffset = ptrdiff_t(kx) * p.dilation_x - p.padding_l;
+        const InsideRange rows = FindInside(imgH, colH, p.stride_y, rowOffset);
+        const InsideRange cols = FindInside(imgW, colW, p.stride_x, colOffset);
+        // Negative when the tap starts in the border, so it stays an offset until an inside pixel
+        // is addressed.
+        const ptrdiff_t first = b * imgPlane + (rowOffset * imgW + colOffset) * 8;
         // Plane index b * taps + t keeps the planes of one input block together, in ky-then-kx
         // order.
-        dst[t] = col + (ptrdiff_t(b) * taps + t) * colPlane;
+        float* dst = col + (ptrdiff_t(b) * taps + t) * colPlane;
+        for (int oy = 0; oy < colH; ++oy) {
+          // A row above or below the image is border across its whole width.
+          const bool inside = oy >= rows.begin && oy < rows.end;
+          const int begin = inside ? cols.begin : colW, end = inside ? cols.end : colW;
+          const ptrdiff_t row = first + oy * rowStep;
+          int ox = 0;
+          for (; ox < begin; ++ox) _mm256_storeu_ps(dst + ptrdiff_t(ox) * 8, _mm256_setzero_ps());
+          for (; ox < end; ++ox) _mm256_storeu_ps(dst + ptrdiff_t(ox) * 8, _mm256_loadu_ps(img + (row + ox * colStep)));
+          for (; ox < colW; ++ox) _mm256_storeu_ps(dst + ptrdiff_t(ox) * 8, _mm256_setzero_ps());
+          dst += ptrdiff_t(colW) * 8;
+        }
       }
     }
-    for (int oy = 0; oy < colH; ++oy) {
-      for (int ox = 0; ox < colW; ++ox) {
-        for (int t = 0; t < taps; ++t) _mm256_storeu_ps(dst[t] + ptrdiff_t(ox) * 8, _mm256_loadu_ps(src[t] + ox * colStep));
-      }
-      for (int t = 0; t < taps; ++t) {
-        dst[t] += ptrdiff_t(colW) * 8;
-        // Each destination moves one output row; sources move stride_y input rows except after the
-        // last output row.
-        if (oy + 1 < colH) src[t] += rowStep;
-      }
-    }
-    std::free(src);
-    std::free(dst);
   }
 }
 
@@ -76,10 +96,8 @@
   if (!input) return false;
   const auto& device = context->cpu;
   const Conv2DParams& p = params_;
-  auto padded = HasPadding() ? functional::Padding_HW_MainMemory_AVX_C8HW8_Float_M1(
-                                   input, p.padding_l, p.padding_r, p.padding_t, p.padding_b, 0.0f, device)
-                             : input;
   const int blocks = static_cast<int>(input->shape.dims[0]);
+  const int ih = static_cast<int>(input->shape.dims[1]), iw = static_cast<int>(input->shape.dims[2]);
   // 2 input blocks and a 3x3 kernel give 18 column blocks, which the core sees as 144 input
   // channels.
   const int columns = blocks * static_cast<int>(p.kernel_y * p.kernel_x);
@@ -87,8 +105,8 @@
   auto column = device->CreateTensor(
       runtime::MakeShape({static_cast<unsigned>(columns), plan.out_h, plan.out_w, 8}, TensorShape::FLOAT32,
                          TensorShape::C8HW8));
-  Im2colC8HW8(blocks, static_cast<int>(plan.padded_h), static_cast<int>(plan.padded_w), oh, ow, p,
-              padded->DataAs<float>(), column->DataAs<float>());
+  // The input goes in without its border: out_h and out_w already count the padding.
+  Im2colC8HW8(blocks, ih, iw, oh, ow, p, input->DataAs<float>(), column->DataAs<float>());
   auto output = CreateOutput(plan, *device);
   if (bias_) {
     functional::FillBias_AVX_C8HW8_Float_M1(output, bias_);
